The help viewer tests for modal dialogs can pass without the help window having done anything. Both open Start.html, ask for Lists.html#second from a dialog, click Back and look only for Start.html. A request that opened nothing would satisfy them too. They should pass only when the click itself takes the window from Lists.html#second to Start.html, and a missing window or Back button should be a reported failure. The tests should also show that a modal dialog really keeps such clicks from an ordinary window. The history test should check page and anchor together after going back and forward.

The two modal dialog tests exist to show that the help window stays usable while a dialog is open. Each sets wentBack from one comparison after the click, viewer->source().fileName() == "Start.html". That comparison describes where the window is, but it says nothing about where the window was before the click.

This matters because Start.html is also the page the window shows first. In UsableBesideTheModalDialogThatOpenedIt, ShowHelp opens Start.html before the dialog exists, and the timer callback then asks for Lists.html#second. The return value of that second ShowHelp is dropped, and the page is not read before the click. The starting state and the expected final state are therefore the same, and the step between them is unchecked.

Suppose the second ShowHelp opened nothing. The window would stay on Start.html and the click on Back would have no earlier page to go to. The file name would still be "Start.html", so wentBack would become true and EXPECT_TRUE(wentBack) would pass. The test would report a usable window although the request made from the dialog had failed, which is one of the failures it is meant to catch.

UsableBesideADialogOpenedOverItself has the same weakness one level deeper. It opens Start.html from the editor dialog, asks for Lists.html#second from the alert, and again only looks for Start.html at the end. Its loop over transient parents is independent of this and does its own job, so I leave it alone and keep the rule that the click happens only when no cycle is found.

The remedy is to check the transition. Before the click the window must show Lists.html with the fragment second, and Back must be enabled. After the click it must show Start.html without a fragment, and Forward must be enabled. Only when the page checks on both sides and the one on Back hold does wentBack become true. With the failed request from above, the check before the click fails, names the URL the window really shows, and leaves wentBack false. With a working request, the window goes from Lists.html#second to Start.html and the test passes as it does today.

A smaller fix would be to start the tests on some other page, so that start and end differ. I decide against it, because Back leads to the page that was open before, so the starting page and the page after Back are the same by design. Checking the middle state is what separates a real return from a window that never moved.

Both tests need the same sequence, so I put it into the fixture instead of writing it twice. One helper compares page and anchor and returns a testing::AssertionResult, so a failure prints the actual URL or says that there is no help window. A second helper clicks a tool button, and a third combines the two for the way back to Start.html.

The form of these helpers matters because of the event loop. The present callbacks dereference viewer, bar and back without checking them, so a missing toolbar crashes the test program instead of failing one test. Putting ASSERT_NE straight into the callback would be worse, since a fatal assertion returns from the enclosing function, and it would skip dialog.reject() and leave exec() running. Inside a separate void function, the assertion leaves only that function, and the callback still goes on to close its dialog.

For the same reason I use EXPECT_TRUE around ShowHelp within the callbacks, and ASSERT_TRUE only before the first dialog is opened. Since wentBack is set to false at the start of the helper and to true at its end, an early return cannot leave a stale success behind. I also keep the final EXPECT_TRUE(wentBack) after each exec(), because it still shows that the callback ran as far as the click.

There is another assumption under both tests: that a click sent with QTest::mouseClick to a window handle is dropped while a modal dialog blocks that window. If the click got through regardless, going back would prove nothing about usability beside a dialog. Qt discards mouse events for a blocked QWindow when they arrive through the window system interface, so the assumption is sound, but nothing in these tests pins it down.

I therefore add a control case with a plain QMainWindow and one counting action on a toolbar. A click before any dialog brings the count to 1. A click from inside dialog.exec() leaves it at 1, because the window is blocked. A click after the dialog is rejected brings it to 2. The last step matters, since it shows that the button still works and that the middle click was lost to the dialog alone. The case uses the same click helper as the help window tests, so it checks the very route they rely on. I give the window a fixed starting size so that the button has room on the toolbar.

The history test has a milder form of the same looseness. After backAction() is triggered it compares only the fragment with "second", so any page at that anchor would do. After forwardAction() it compares only the file name. The page comparison helper fits here directly: going back must give Lists.html with second, and going forward must give Start.html with no fragment. Both are stricter than the present checks, since each keeps the old comparison and adds the missing half.

The new expectations follow from behaviour the program already promises. ShowHelp returns false only when the folder holds no help or there is no QApplication, and the fixture writes a contents file for every test. The history test already expects Back to be enabled after a second page and Forward after going back, so asking for the same around a real click brings in no new requirement. QMainWindow gets its own include, because the test now uses it by name.

What remains to pin down is small. The modal tests should fail when the request from the dialog opens nothing, when Back is disabled, or when the click is swallowed, and each of these now has its own assertion and location. No existing check becomes weaker, and the help viewer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QMainWindow>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -61,6 +62,47 @@
 
     std::string folder() const { return m_dir.string(); }
 
+    // Whether `viewer` shows `page` at `anchor` (empty: at no anchor).
+    static ::testing::AssertionResult shows(const HelpViewer* viewer, const QString& page,
+                                            const QString& anchor = QString())
+    {
+        if (!viewer)
+            return ::testing::AssertionFailure() << "there is no help window";
+        const QUrl url = viewer->source();
+        if (url.fileName() == page && url.fragment() == anchor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the help window shows " << url.toString().toStdString();
+    }
+
+    // Clicks the tool button of `action` in `window`, delivered as the
+    // window system delivers it: a window blocked by a modal dialog does
+    // not get the click.
+    static void clickToolButton(QMainWindow* window, QAction* action)
+    {
+        auto* bar = window->findChild<QToolBar*>();
+        ASSERT_NE(bar, nullptr);
+        QWidget* button = bar->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        const QPoint at = button->mapTo(window, button->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks Back in `viewer`. `wentBack` is true only when the click took
+    // the window from Lists.html#second to Start.html: a window that never
+    // left Start.html has not gone back. A failed check leaves this function
+    // alone, so that the caller still closes its dialog.
+    static void clickBackToStart(HelpViewer* viewer, bool& wentBack)
+    {
+        wentBack = false;
+        ASSERT_TRUE(shows(viewer, "Lists.html", "second"));
+        ASSERT_TRUE(viewer->backAction()->isEnabled());
+        clickToolButton(viewer, viewer->backAction());
+        ASSERT_TRUE(shows(viewer, "Start.html"));
+        EXPECT_TRUE(viewer->forwardAction()->isEnabled());
+        wentBack = true;
+    }
+
     fs::path m_dir;
 };
 
@@ -102,10 +144,10 @@
     EXPECT_EQ(viewer->contents()->currentItem()->text(0), "Start");
     EXPECT_TRUE(viewer->backAction()->isEnabled());
     viewer->backAction()->trigger();
-    EXPECT_EQ(viewer->source().fragment(), "second");
+    EXPECT_TRUE(shows(viewer, "Lists.html", "second"));
     EXPECT_TRUE(viewer->forwardAction()->isEnabled());
     viewer->forwardAction()->trigger();
-    EXPECT_EQ(viewer->source().fileName(), "Start.html");
+    EXPECT_TRUE(shows(viewer, "Start.html"));
 
     // A contents entry opens its topic.
     QTreeWidgetItem* lists = viewer->contents()->topLevelItem(0)->child(0);
@@ -124,6 +166,34 @@
     EXPECT_EQ(HelpViewer::instance()->contents()->topLevelItemCount(), 1);
 }
 
+// What the clicks of the next two tests rest on: a modal dialog keeps a
+// click from a plain window, which gets clicks again once the dialog is
+// closed.
+TEST_F(HelpViewerTest, AModalDialogKeepsClicksFromAPlainWindow)
+{
+    int clicks = 0;
+    QMainWindow plain;
+    QAction* count = plain.addToolBar("Plain")->addAction("Count");
+    QObject::connect(count, &QAction::triggered, &plain, [&] { ++clicks; });
+    plain.resize(300, 200);
+    plain.show();
+    QApplication::processEvents();
+    clickToolButton(&plain, count);
+    EXPECT_EQ(clicks, 1);
+
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        QApplication::processEvents();
+        clickToolButton(&plain, count);
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_EQ(clicks, 1);
+
+    clickToolButton(&plain, count);
+    EXPECT_EQ(clicks, 2);
+}
+
 // Help asked for from a modal dialog (the action editor, a designer
 // dialog) is a window the author can use while the dialog stays open: a
 // click on its Back button, delivered as the window system delivers it,
@@ -131,17 +201,13 @@
 TEST_F(HelpViewerTest, UsableBesideTheModalDialogThatOpenedIt)
 {
     ASSERT_TRUE(ShowHelp(folder(), "Start.html"));
+    ASSERT_TRUE(shows(HelpViewer::instance(), "Start.html"));
     QDialog dialog;
     bool wentBack = false;
     QTimer::singleShot(0, &dialog, [&] {
-        ShowHelp(folder(), "Lists.html#second");
-        HelpViewer* viewer = HelpViewer::instance();
+        EXPECT_TRUE(ShowHelp(folder(), "Lists.html#second"));
         QApplication::processEvents();
-        auto* bar = viewer->findChild<QToolBar*>();
-        QWidget* back = bar->widgetForAction(viewer->backAction());
-        const QPoint at = back->mapTo(viewer, back->rect().center());
-        QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, at);
-        wentBack = viewer->source().fileName() == "Start.html";
+        clickBackToStart(HelpViewer::instance(), wentBack);
         dialog.reject();
     });
     dialog.exec();
@@ -157,12 +223,13 @@
     bool wentBack = false;
     bool cycle = true;
     QTimer::singleShot(0, &editor, [&] {
-        ShowHelp(folder(), "Start.html");
+        EXPECT_TRUE(ShowHelp(folder(), "Start.html"));
         HelpViewer* viewer = HelpViewer::instance();
+        EXPECT_TRUE(shows(viewer, "Start.html"));
         QApplication::processEvents();
         QDialog alert(viewer);
         QTimer::singleShot(0, &alert, [&] {
-            ShowHelp(folder(), "Lists.html#second");
+            EXPECT_TRUE(ShowHelp(folder(), "Lists.html#second"));
             QApplication::processEvents();
             // Every chain of transient parents ends.
             cycle = false;
@@ -171,13 +238,8 @@
                 for (QWindow* w = start; w && !cycle; w = w->transientParent())
                     cycle = ++steps > 16;
             }
-            if (!cycle) {
-                auto* bar = viewer->findChild<QToolBar*>();
-                QWidget* back = bar->widgetForAction(viewer->backAction());
-                const QPoint at = back->mapTo(viewer, back->rect().center());
-                QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, at);
-                wentBack = viewer->source().fileName() == "Start.html";
-            }
+            if (!cycle)
+                clickBackToStart(viewer, wentBack);
             alert.reject();
         });
         alert.exec();
